Adding or changing a drawing tool on the bar is awkward. The tool boxes are named once where their click signals are connected and again in a long branch chain that sets the tool, the cursor and the pop-up. Putting a tool down is spelled out separately in the arrow, clear and reset slots, in differing order. Describe each drawing tool in one place and have those three slots share one way of putting a tool down, so that they cannot drift apart. Choosing tools, the cursors, the pop-up and the laser pointer's erasing must work as they do today.

The chain in `onCheckBoxClicked` mixes two things: the facts about each tool and the steps that apply them. Each branch repeats the same calls, `setSelectedItem`, then `setPreviewCursor`, then usually `show` or `hide` on `propertyWidget`, with different arguments. The constructor separately lists the same five boxes to connect them. A box added to the connect list but forgotten in the chain falls into the last `else`, so it is checked on screen while the selected tool is `ToolBarItemNone`.

The second repetition is putting a tool down. `onMouseArrowCheckBoxClicked`, `resetToolBar` and the laser branch of `onClearButtonClicked` each set `ToolBarItemNone`, uncheck `currentToolBox`, restore the arrow cursor, erase the laser pointer where needed and forget the box. The arrow slot even sets the same cursor twice when the laser pen was in use. The three copies agree in outcome today, but a sixth step would have to be written three times.

For the first part I want one list whose entries hold the box, its `ToolBarItem`, the path of its cursor picture and what happens to the pop-up. The constructor can connect from that list and the click slot can look its box up in it. A new tool that needs no special action then takes one entry here, apart from its box in the form, its value in the enum and its place in `CollapsibleBoxes`.

The list has to be built from the form, because the boxes exist only after `setupUi`. A function that takes the form and returns the entries does that, and the constructor's connect loop already runs at a point where `ui->laserPen` and the others are used. A static table of pointers to members would avoid building the list again, but it would tie the code to the exact declared type of every box. Building five small entries per click costs nothing that matters.

The pop-up needs three outcomes rather than a yes or no. The laser pen and move hide it, the pen and rectangle show it, and the eraser leaves it as it is. A boolean would force the eraser into one of the other two groups and change its behaviour, so I use a small enum with `Keep`, `Hide` and `Show`. `Keep` is the default, which also suits a click that unchecks a box, since the present unchecked branch does not touch the pop-up.

Default values in the entry can describe having no tool: no box, `ToolBarItemNone`, no cursor picture and `Keep`. The lookup returns such an entry for a box that it does not know, and the slot uses one when the box is unchecked. That covers both present fallbacks, the final `else` of the chain and the outer `else`, which do the same two things. A null picture means the arrow cursor.

The laser pen has one step of its own, `createLaserPen`. I leave it as an explicit condition on the item in the slot instead of putting a callback in every entry, because a single tool needs it. It stays between `setSelectedItem` and `setPreviewCursor`, so the order for that tool is what it is now.

Take a click that checks `penCheckBox`. Under the present lines the third branch sets `ToolBarItemPen`, sets the cursor from `tb_pen_cursor.png` and shows the pop-up. Under the new lines the lookup returns the pen's entry with the same item, the same picture and `Show`, so the three calls receive the same values. When a second click unchecks the box, both versions select `ToolBarItemNone`, set the arrow cursor and leave the pop-up alone.

The move that centres the pop-up over the box stays inside the `isChecked` condition and still comes before any `show`. Moving it into the `Show` case would look tidier, but today the pop-up is also repositioned for the eraser, and this work should not alter that.

For the second part no new member is needed, which matters because the class declaration has to stay as it is. `resetToolBar` already does the whole job and is a public slot that other parts of the main window call directly. Its early return without a remembered box has to remain, since those callers get an untouched tool and cursor in that case. So the other two slots should call it.

The arrow differs in exactly that case. With `currentToolBox` null, it still sets `ToolBarItemNone` and the arrow cursor, whereas `resetToolBar` does nothing. I therefore call `resetToolBar` first and then set both values unconditionally. After a real reset this repeats two assignments with the same values, which is harmless and simpler than two branches. If the arrow is clicked with no remembered box while the selected item happens to be `ToolBarItemPen`, both versions end with `ToolBarItemNone`.

Clear keeps its condition. It puts the tool down only if the remembered box is the laser pen, so a pen, rectangle or eraser stays chosen and drawing can continue after the page is cleared. `resetToolBar` has to run before `clearCurrentPage`, as the present steps do. With the laser pen remembered, both versions select no tool, uncheck the box, erase the pointer, forget the box and then clear the page.

One order does change. In the arrow and clear slots the cursor is currently restored before `EraseLaserPointer`, while `resetToolBar` restores it afterwards. The end state is the same, because the cursor is set to the arrow either way, and I expect that erasing the pointer does not depend on the preview's cursor, though that is worth checking in the main window. The erase decision still goes by the remembered box and not by its check mark, so I move that remark into `resetToolBar`, where it now applies to all three slots. The introductory comment also needs to say where tools are described and how they are put down.

Tests should pin down the outcomes for each of the five boxes: the selected item, and the pop-up shown, hidden or unchanged after a checking click, plus `ToolBarItemNone` after an unchecking one. For putting down, they should cover the arrow with and without a remembered box, a reset without one that leaves the selected item alone, and clear with the laser pen compared with clear with the pen. A laser pen box that was clicked twice is a good extra case, because it is unchecked but still remembered, and the arrow must still erase the pointer then.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks on the bar's check boxes into drawing state on the main window. The tool boxes
  * share one slot, which unchecks the previous tool, stores the new one, sets the preview's cursor
- * and places or hides the width and colour pop-up. currentToolBox remembers the last tool box
- * clicked, and the arrow, clear and reset paths use it to put a tool down. The laser pen needs
- * extra care: it has a pointer that has to be erased on each of these paths. Undo goes through the
+ * and places or hides the width and colour pop-up; DrawingTools lists what each box stands for.
+ * currentToolBox remembers the last tool box clicked, and resetToolBar puts that tool down, for the
+ * arrow and clear paths too. The laser pen needs extra care: it has a pointer that has to be erased
+ * whenever the pen is put down or another tool takes its place. Undo goes through the
  * paint settings channel, and collapsing changes only the bar's look and size.
  */
 #include "tool-bar.hpp"
@@ -39,6 +40,39 @@
 	// The hot spot is the picture's centre: a 32 x 32 picture gets (16, 16), so drawing happens
 	// under the middle of the picture.
 	return QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2);
+}
+
+/* What choosing a tool does to the width and colour pop-up. */
+enum class PopUpChange { Keep, Hide, Show };
+
+/* One tool box and what choosing it means. The defaults stand for no tool. */
+struct DrawingTool {
+	QCheckBox *box = nullptr;
+	ToolBarItem item = ToolBarItemNone;
+	const char *cursorPicture = nullptr; /* null: the arrow cursor */
+	PopUpChange popUp = PopUpChange::Keep;
+};
+
+/* Every drawing tool of the bar; the form must be set up already. */
+QList<DrawingTool> DrawingTools(const Ui_ToolBarClass &form)
+{
+	return {
+		{form.laserPen, ToolBarItemLaserPen, ":/res/images/tb_laser_pen_cursor.png", PopUpChange::Hide},
+		{form.moveCheckBox, ToolBarItemMove, ":/res/images/tb_move_cursor.png", PopUpChange::Hide},
+		{form.penCheckBox, ToolBarItemPen, ":/res/images/tb_pen_cursor.png", PopUpChange::Show},
+		{form.rectCheckBox, ToolBarItemRectangle, ":/res/images/tb_cross_cursor.png", PopUpChange::Show},
+		{form.eraseCheckBox, ToolBarItemEraser, ":/res/images/tb_erase_cursor.png", PopUpChange::Keep},
+	};
+}
+
+/* The tool of `box`; no tool for a box that is not in the list. */
+DrawingTool ToolOfBox(const Ui_ToolBarClass &form, const QCheckBox *box)
+{
+	for (const DrawingTool &tool : DrawingTools(form)) {
+		if (tool.box == box)
+			return tool;
+	}
+	return DrawingTool();
 }
 
 /* The handle's look; only its picture changes with the collapse. */
@@ -100,8 +134,8 @@
 
 	// The signal is clicked, not toggled: setChecked does not emit it, so the slots can uncheck
 	// boxes without calling themselves again.
-	for (QCheckBox *tool : {ui->laserPen, ui->moveCheckBox, ui->penCheckBox, ui->rectCheckBox, ui->eraseCheckBox})
-		connect(tool, &QCheckBox::clicked, this, &ToolBar::onCheckBoxClicked);
+	for (const DrawingTool &tool : DrawingTools(*ui))
+		connect(tool.box, &QCheckBox::clicked, this, &ToolBar::onCheckBoxClicked);
 	connect(ui->clearcheckBox, &QCheckBox::clicked, this, &ToolBar::onClearButtonClicked);
 	connect(ui->retractcheckBox, &QCheckBox::clicked, this, &ToolBar::onRetractButtonClicked);
 	connect(ui->cancelcheckBox, &QCheckBox::clicked, this, &ToolBar::onCancelButtonClicked);
@@ -198,35 +232,19 @@
 		// and a pop-up 200 wide give 500 + 15 - 100 = 415.
 		propertyWidget->move(at.x() + box->width() / 2 - propertyWidget->width() / 2,
 				     at.y() - propertyWidget->height());
-		if (box == ui->laserPen) {
-			setSelectedItem(ToolBarItemLaserPen);
-			mainWindow->createLaserPen();
-			mainWindow->setPreviewCursor(PictureCursor(":/res/images/tb_laser_pen_cursor.png"));
-			propertyWidget->hide();
-		} else if (box == ui->moveCheckBox) {
-			setSelectedItem(ToolBarItemMove);
-			mainWindow->setPreviewCursor(PictureCursor(":/res/images/tb_move_cursor.png"));
-			propertyWidget->hide();
-		} else if (box == ui->penCheckBox) {
-			setSelectedItem(ToolBarItemPen);
-			mainWindow->setPreviewCursor(PictureCursor(":/res/images/tb_pen_cursor.png"));
-			propertyWidget->show();
-		} else if (box == ui->rectCheckBox) {
-			setSelectedItem(ToolBarItemRectangle);
-			mainWindow->setPreviewCursor(PictureCursor(":/res/images/tb_cross_cursor.png"));
-			propertyWidget->show();
-		} else if (box == ui->eraseCheckBox) {
-			/* The pop-up stays as it is. */
-			setSelectedItem(ToolBarItemEraser);
-			mainWindow->setPreviewCursor(PictureCursor(":/res/images/tb_erase_cursor.png"));
-		} else {
-			setSelectedItem(ToolBarItemNone);
-			mainWindow->setPreviewCursor(QCursor(Qt::ArrowCursor));
-		}
-	} else {
-		setSelectedItem(ToolBarItemNone);
-		mainWindow->setPreviewCursor(QCursor(Qt::ArrowCursor));
-	}
+	}
+
+	// An unchecked box means no tool: the arrow cursor, and the pop-up stays as it is.
+	const DrawingTool tool = box->isChecked() ? ToolOfBox(*ui, box) : DrawingTool();
+	setSelectedItem(tool.item);
+	if (tool.item == ToolBarItemLaserPen)
+		mainWindow->createLaserPen();
+	mainWindow->setPreviewCursor(tool.cursorPicture ? PictureCursor(tool.cursorPicture)
+							: QCursor(Qt::ArrowCursor));
+	if (tool.popUp == PopUpChange::Show)
+		propertyWidget->show();
+	else if (tool.popUp == PopUpChange::Hide)
+		propertyWidget->hide();
 
 	qDebug("in ToolBar::onCheckBoxClicked %s, select %d, width %d", name.constData(), int(getSelectedItem()),
 	       getPaintWidth());
@@ -234,27 +252,23 @@
 
 void ToolBar::onMouseArrowCheckBoxClicked(bool)
 {
+	resetToolBar();
+	// Set here as well: resetToolBar does nothing without a remembered tool box, but the arrow
+	// always leaves no tool and the arrow cursor.
 	setSelectedItem(ToolBarItemNone);
-	if (currentToolBox)
-		currentToolBox->setChecked(false);
 	mainWindow->setPreviewCursor(QCursor(Qt::ArrowCursor));
-	// Goes by which box was last used, not by its check mark, which has just been removed. This
-	// test must come before currentToolBox is set to null.
-	if (IsLaserBox(currentToolBox)) {
-		mainWindow->setPreviewCursor(QCursor(Qt::ArrowCursor));
-		EraseLaserPointer();
-	}
-	currentToolBox = nullptr;
-}
-
-// Returns early when no tool box is remembered, leaving the main window's tool and cursor
-// untouched.
+}
+
+// The one way to put a tool down, used by the arrow and clear slots too. Returns early when no
+// tool box is remembered, leaving the main window's tool and cursor untouched.
 void ToolBar::resetToolBar()
 {
 	if (!currentToolBox)
 		return;
 	setSelectedItem(ToolBarItemNone);
 	currentToolBox->setChecked(false);
+	// Goes by which box was last used, not by its check mark, which has just been removed. This
+	// test must come before currentToolBox is set to null.
 	if (IsLaserBox(currentToolBox))
 		EraseLaserPointer();
 	currentToolBox = nullptr;
@@ -267,11 +281,7 @@
 	if (IsLaserBox(currentToolBox)) {
 		// Only the laser pen is put down. A pen, rectangle or eraser stays chosen, so drawing can
 		// go on after the clear.
-		setSelectedItem(ToolBarItemNone);
-		currentToolBox->setChecked(false);
-		mainWindow->setPreviewCursor(QCursor(Qt::ArrowCursor));
-		EraseLaserPointer();
-		currentToolBox = nullptr;
+		resetToolBar();
 	}
 	mainWindow->clearCurrentPage();
 }
